The own-size truck test presses the controller's button only once and judges the drive only by how far the truck gets. It would still pass if a second press did nothing, if the controller were already switched on while the truck stood idle, or if the truck got forward without its wheel motors.

Please cover pressing the button again with the same box after the truck has come to rest, for the plain and the mirrored truck. Also check that the controller is off while idle and that a wheel motor is running at the end of the drive. Keep all present checks.

The present test runs one cycle in each direction: the truck stands idle, a medium box goes onto the button, the truck drives, and the box is taken off again. That is a good check of a single press, but a player's contraption can press a button more than once. After the release the test expects `active` to be false and both motor speeds to be zero, and it ends with the truck at rest. If the controller or the truck kept something from the first press that blocked a second one, this file would not notice.

There are two smaller gaps in the same cycle. In the idle phase the test compares `parked` with the position afterwards and limits the tilt to 3 degrees, but it does not look at `active`. The waiting loop that follows has the condition `!scene.Controller().active`, so if the controller were already on, the loop would run no frames at all. The button translation check would probably fail in that case, but it would point at the button and not at the false start.

The other gap is in the drive. After 75 frames the test expects more than 0.6 of travel along `d`, and nothing at that point reads the motors. The motor speeds are read only after the release, where zero is expected. An expectation of zero means more when the same test has seen a speed other than zero while the button was held down.

A second press needs the same steps as the first: compute the place on the button, put the box there and run up to 60 frames until the controller is active. Copying that arithmetic and the loop into another test would leave two versions of a delicate placement to keep in step. I therefore move these steps into `OwnSizeTruckScene` as `PressButton`, with `ReleaseButton` for the opposite step, and both tests use them. The assertions stay in the test bodies, because `ASSERT_TRUE` has to end the test itself and a failure should name the phase it belongs to.

The scene keeps the box in a `weight` pointer. The first press adds the box with `AddItem`, and a later press moves the same box back. Adding a new box each time would be simpler, but the first one would still lie on the floor near the controller, and the second press would then be a different scene. The pointer stays good because the tests remove no item, and the world's objects move only when one is removed.

The height formula stays as it is. For a box size of 0.1, for example, it gives 0.041 + 0.072 + 0.038 + 0.096 + 0.002 = 0.249, both before and after. The release keeps its offset too: with the controller at x = 1.0 the plain scene sets the box down at x = 1.4 and the mirrored scene at x = 0.6, both at height 0.3. The one difference is that `ReleaseButton` reads the controller's position at that moment, while the old code reused the value from before the drive. The controller should hardly move in between, so I expect no effect on the existing checks.

For the motors I add `MotorSpeed`, which gives the larger absolute speed of the rear and front wheel joints. I take the absolute value because the sign probably differs between the plain and the mirrored truck, and the direction is already covered by the travel multiplied by `d`. I take the larger of the two because I do not want to claim that both wheels are driven. With speeds of 0 and -12 it returns 12, and with 0 and 0 it returns 0. The two separate zero checks after the release remain, since they are stricter about each wheel.

The new test repeats the first cycle with the same frame counts: 90 frames to settle, a press, and 75 frames of driving. I keep the 75 frames on purpose. The box is set down only 0.4 from the controller, so a shorter drive might leave the truck where the box comes down. After the release the test runs 90 frames, which equals the 30 and 60 frames the existing test uses before it finds the truck at rest, and then it asserts that the controller is off.

After the second press the truck drives for 30 frames. The travel must exceed 0.02, which is the tolerance the existing test allows a truck at rest, so a truck that merely settles does not count as driving. I do not ask for 0.6 again. The second drive is much shorter, and the truck has already used part of the floor. The tilt limit of 15 degrees is the one the first drive uses.

A controller that worked only once shows the difference clearly. Today such a fault passes, because the test ends after the first stop. In the new test the second `PressButton` would use up its 60 frames with `active` still false, and the `ASSERT_TRUE` after it would fail. If the controller did switch on but the truck did not respond, `MotorSpeed` would return 0 and the comparison with zero would fail instead.

All of this stays inside the test scene and needs no new include, since the file already uses `std::max` and `std::fabs`. The point I still have to confirm by running it is that the box rests on the button as steadily the second time as the first. It is placed upright and woken after a long rest, so it probably does.

@@ -24,6 +24,7 @@
     test::SimulationHarness sim;
     PhysicsObject* controller = nullptr;
     PhysicsObject* truck = nullptr;
+    PhysicsObject* weight = nullptr;  // the box for the button, once laid on it
     float d = 1.0f;  // the driving direction along x
 
     explicit OwnSizeTruckScene(bool mirrored) : d(mirrored ? -1.0f : 1.0f)
@@ -38,6 +39,34 @@
     b2Body* Chassis() const { return truck->bodies[0]; }
     float X() const { return Chassis()->GetPosition().x; }
     RadioController& Controller() { return static_cast<RadioController&>(sim.Record(*controller)); }
+    // The larger of the two wheel motors' speeds, without its sign.
+    float MotorSpeed()
+    {
+        const Truck& record = static_cast<Truck&>(sim.Record(*truck));
+        return std::max(std::fabs(record.rearWheelJoint->GetMotorSpeed()),
+                        std::fabs(record.frontWheelJoint->GetMotorSpeed()));
+    }
+    // Lays a medium box on the button, the same box each time, and runs up to
+    // 60 frames until the controller is active.
+    void PressButton()
+    {
+        const float box = PhysicsObjectTemplates[ItemType::MediumBox].size;
+        const Vec2 onButton{controller->pos.x, 0.041f + 0.072f + 0.038f + 0.96f * box + 0.002f};
+        if (weight == nullptr)
+            weight = &sim.AddItem(ItemType::MediumBox, onButton);
+        else
+            MoveWeight(onButton);
+        for (int i = 0; i < 60 && !Controller().active; ++i)
+            sim.Frame(1.0f / 60.0f);
+    }
+    // Takes the box off the button and sets it down further along the
+    // driving direction. Runs no frames.
+    void ReleaseButton() { MoveWeight(Vec2{controller->pos.x + 0.4f * d, 0.3f}); }
+    void MoveWeight(Vec2 to)
+    {
+        weight->bodies[0]->SetTransform(b2Vec2(to.x, to.y), 0.0f);
+        weight->bodies[0]->SetAwake(true);
+    }
     // Runs the frames (1/60 s each) and gives the largest tilt of the chassis
     // seen, in degrees.
     float RunFrames(int n)
@@ -64,13 +93,10 @@
         const float parked = scene.X();
         EXPECT_LT(scene.RunFrames(90), 3.0f);
         EXPECT_NEAR(parked, scene.X(), 0.02f);
+        EXPECT_FALSE(scene.Controller().active);
 
         // A medium box laid on the button presses it.
-        const float box = PhysicsObjectTemplates[ItemType::MediumBox].size;
-        const Vec2 onButton{scene.controller->pos.x, 0.041f + 0.072f + 0.038f + 0.96f * box + 0.002f};
-        PhysicsObject& weight = scene.sim.AddItem(ItemType::MediumBox, onButton);
-        for (int i = 0; i < 60 && !scene.Controller().active; ++i)
-            scene.sim.Frame(1.0f / 60.0f);
+        scene.PressButton();
         ASSERT_TRUE(scene.Controller().active);
         EXPECT_LT(scene.Controller().buttonJoint->GetJointTranslation(), -0.03f);
 
@@ -78,11 +104,11 @@
         const float start = scene.X();
         EXPECT_LT(scene.RunFrames(75), 15.0f);
         EXPECT_GT((scene.X() - start) * scene.d, 0.6f);
+        EXPECT_GT(scene.MotorSpeed(), 0.0f);
 
         // The box lifted off (set down behind the truck): the button comes
         // up, the motors hold the wheels and the truck comes to rest upright.
-        weight.bodies[0]->SetTransform(b2Vec2(onButton.x + 0.4f * scene.d, 0.3f), 0.0f);
-        weight.bodies[0]->SetAwake(true);
+        scene.ReleaseButton();
         scene.RunFrames(30);
         EXPECT_FALSE(scene.Controller().active);
         const Truck& truck = static_cast<Truck&>(scene.sim.Record(*scene.truck));
@@ -95,4 +121,30 @@
     }
 }
 
+TEST(Truck, AtItsOwnSizeItDrivesAgainWhenTheButtonIsPressedASecondTime)
+{
+    for (bool mirrored : {false, true})
+    {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        OwnSizeTruckScene scene(mirrored);
+
+        // Driven once and left to come to rest.
+        scene.RunFrames(90);
+        scene.PressButton();
+        ASSERT_TRUE(scene.Controller().active);
+        scene.RunFrames(75);
+        scene.ReleaseButton();
+        scene.RunFrames(90);
+        ASSERT_FALSE(scene.Controller().active);
+
+        // The same box back on the button: the truck drives on from there.
+        const float rested = scene.X();
+        scene.PressButton();
+        ASSERT_TRUE(scene.Controller().active);
+        EXPECT_LT(scene.RunFrames(30), 15.0f);
+        EXPECT_GT(scene.MotorSpeed(), 0.0f);
+        EXPECT_GT((scene.X() - rested) * scene.d, 0.02f);
+    }
+}
+
 } // namespace
